When the agency chosen with --agentur matches nothing in the feed, the refusal lists the known agencies in feed order and stops there. In a feed with many agencies, someone who typed the name in lower case, or only part of it, has to search the whole list for the right entry. The refusal should also point out the entries that resemble what was typed, both for feeds with agency.txt and for feeds without it. Very short input must not produce a flood of suggestions. The choice is still refused, and the existing text and list stay as they are.

The refusal in RoutesOfAgency builds one string, known, and throws EFeedRefused with it. With agency.txt, known gets one line per agency with its agency_id and agency_name. Without agency.txt, it gets one line for each distinct agency_id in seen. Nothing in either loop looks at chosen, so the right entry stands somewhere in the list with no mark on it. That is fine for three agencies and tiresome for a regional feed with a hundred.

The typical cause is a near miss: the user types lower case, or only the distinctive part of a long name. The comparison that decides whether an agency matches is probably an exact one earlier in the function, so such input ends in this branch. The information needed to help is already here, because both loops visit every candidate while they build the list.

One alternative is to accept a case-insensitive or partial match instead of refusing. I decide against it. A partial name can fit several operators, and silently counting the trips of the wrong one gives a plausible but false result. A refusal that names the likely entries costs the user one more call and keeps the choice explicit. The condition that leads to the throw therefore stays as it is, and so does the exception type.

The suggestions go after the list, under the line "Gemeint ist vielleicht:". Reordering the list would lose the feed's order, and marking entries inside it would change lines that a test may compare. At the end, the suggestions are also the last lines a terminal shows after a long list, and the existing message remains unchanged as the beginning of the new one. They use the same formatted lines as the list, so id and name look the same in both places. To guarantee that, a small lambda takes each line once, appends it to known and, when the entry is similar, to similar as well.

An entry counts as similar when its id or name contains the typed text without regard to case. For input shorter than three bytes I require equality instead. Otherwise the choice "1" would suggest every agency with a 1 anywhere in its id, which is no help. Three bytes still allow the usual abbreviations. I do not test the opposite direction, where the typed text is longer than the agency's name, because a very short id would then fit almost any input. Blanks around the typed text are removed with Trimmed before comparing.

Lower-casing needs some care. std::tolower depends on the locale and works on single bytes, so it does not handle umlauts in UTF-8. In a tool with German messages, "überland" should find "Überlandbus Süd". The capitals from U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their small letters have that second byte 0x20 higher, the same distance as in ASCII. The one exception is 0x97, the multiplication sign, which is not a letter. Lowered covers these two ranges and leaves other characters alone, which is enough for a hint.

Take a feed with agency.txt that lists id "10", "Stadtbahn Nord", and id "20", "Überlandbus Süd", and the choice "stadtbahn". Today the message is "keine Agentur „stadtbahn“ im Fahrplan; seine Agenturen (agency_id, agency_name):" followed by both lines. With the change, the same text is followed by "Gemeint ist vielleicht:" and the line with „10“ and „Stadtbahn Nord“. For the choice "1" nothing is added, since no id or name equals "1".

Without agency.txt the candidates are the agency_id values of the routes. If these are "NORD" and "SUED" and the user types "nord", today's message lists both ids, and the new one then repeats „NORD“ as the suggestion. If every listed entry is similar, as in a feed with a single agency whose name differs only in case, repeating the list would say nothing new. Both strings are built from the same lines in the same order, so similar equals known in exactly that case, and comparing them is enough to leave the suggestion out.

The extra work happens only on the way to the exception, so a successful choice costs nothing more. The signature stays the same, and the caller in timetable.cpp passes the same arguments as before. Whoever prints the message has to cope with several lines already, because known starts each entry with a line break.

Tests should pin down the suggestion for a different case, for a part of a name and for an umlaut, in addition to the branch without agency.txt. They should also check that "1" suggests nothing for id "10", that a feed with one similar agency does not list it twice, and that input resembling nothing gives exactly today's message. Any existing test that compares a complete refusal text still has to be checked for a choice that happens to be part of a listed name.

@@ -1,5 +1,7 @@
 // routes.txt: each route's name, line number, vehicle and agency.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "reading.h"
@@ -14,6 +16,33 @@
 // Indices into each row's cells, looked up in columns at compile time.
 constexpr std::size_t Id = columns["route_id"], Type = columns["route_type"], AgencyId = columns["agency_id"],
                       Name = columns["route_short_name"];
+
+// A choice of fewer bytes is similar only to an id or a name equal to it but for case: as a part
+// it would stand in too many.
+constexpr std::size_t LeastPartBytes = 3;
+
+// The text with its capitals made small: A to Z, and À to Þ, which UTF-8 has as C3 80 to C3 9E
+// (C3 97 is ×, no letter).  Either way the small letter's last byte is 0x20 higher.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    bool afterC3 = false;
+    for (char& c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97))
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return lowered;
+}
+
+// Whether an agency's id or name is one that the user may have meant by wanted, a choice already
+// Lowered: it holds wanted, in whatever case.
+bool IsSimilar(std::string_view idOrName, const std::string& wanted)
+{
+    const std::string lowered = Lowered(idOrName);
+    return wanted.size() < LeastPartBytes ? lowered == wanted : lowered.find(wanted) != std::string::npos;
+}
 
 }  // namespace
 
@@ -85,10 +114,18 @@
     // With agency.txt, refuses only when no agency matched, even if the match has no routes;
     // without it, refuses when no route has the chosen id.
     if (agencyFile ? ids.empty() : !any) {
-        std::string known;
+        const std::string wanted = Lowered(Trimmed(chosen));
+        std::string known, similar;
+        // Every agency's line goes to known, and those like the choice to similar besides.
+        const auto list = [&known, &similar](const std::string& line, bool alike) {
+            known += line;
+            if (alike)
+                similar += line;
+        };
         if (agencyFile) {
             for (const Agency& agency : agencies)
-                known += "\n  " + stopdata::Shown(agency.id) + "  " + stopdata::Shown(agency.name);
+                list("\n  " + stopdata::Shown(agency.id) + "  " + stopdata::Shown(agency.name),
+                     IsSimilar(agency.id, wanted) || IsSimilar(agency.name, wanted));
         } else {
             // Keeps each agency_id once, in the order the routes first give it.
             std::vector<std::string> seen;
@@ -96,8 +133,11 @@
                 if (std::find(seen.begin(), seen.end(), route.agencyId) == seen.end())
                     seen.push_back(route.agencyId);
             for (const std::string& id : seen)
-                known += "\n  " + stopdata::Shown(id);
+                list("\n  " + stopdata::Shown(id), IsSimilar(id, wanted));
         }
+        // After the list, which may be long; left out when it would only repeat the whole list.
+        if (!similar.empty() && similar != known)
+            known += "\nGemeint ist vielleicht:" + similar;
         throw EFeedRefused("keine Agentur " + stopdata::Shown(chosen) + " im Fahrplan; " +
                            (agencyFile ? "seine Agenturen (agency_id, agency_name):" : "die agency_id seiner Linien:") +
                            known);
